Some of the server's reports are applied to the console's copy without holding the lock of the container concerned, although the comment at the top of the file says they are. This affects service running states, changed machines, and started, changed and ended sessions. A window that reads the machine map under its lock can therefore find a machine with its new user name and its old logon state, or a session half updated. Each of these reports should be applied as one step under that lock. The notices, their order and what gets ignored should stay as they are.

The opening comment says that services, machines and sessions are changed under their container's lock and that the view notice follows once the lock is released. Five handlers do not keep the first half of that promise: `SetServiceState`, `ChangeMachine`, `AddSession`, `ChangeSession` and `RemoveSession`. Each one looks its object up, keeps a counted reference and changes the object without ever constructing a `CScopedLock`. The comment in `SetServiceState` even says so openly: "this lookup takes no manager lock".

The counted reference already solves the lifetime problem. `FindMachine` and `FindServiceRef` give the handler a `CRef`, so the object cannot be deleted while the handler uses it. What the reference does not give is atomicity. A window that walks the machine map under the map's lock is entitled to expect that nothing in the map moves during the walk, and these handlers break that expectation.

`ChangeMachine` shows this most clearly, because it makes two separate calls: `SetUserName` and then, when Arg3 is a number, `StoreLogonState`. The machine has its own mutex, but that probably covers each call separately, not the pair. Take a machine whose user is "Guest" and whose state is 1, and a message with Arg2 "bob" and Arg3 "2". With the present lines, a reader that holds the map's lock between the two calls sees "bob" with state 1, a combination the server never reported.

With the new lines, both calls run inside one hold of the map's lock. The same reader sees either "Guest" with 1 or "bob" with 2. When Arg3 is "x", `level` is empty, so the user name becomes "bob" and the state stays 1, exactly as today. The optional is still parsed before the lock is taken, so the lock covers only the lookup and the change.

`ChangeSession` has the same shape one level deeper. It finds the machine, finds the session in it, calls `CopyUserTo` and then replaces the description. If the machine's user has just changed to "bob" and the message carries Arg3 "mail", a reader can at present catch the session with the user "bob" and its old description. There is also a gap between finding the machine and finding the session. One hold of the map's lock closes both gaps.

`SetServiceState`, `AddSession` and `RemoveSession` each make a single change, so no half-finished value can be read from that change alone. They still belong in this work. A reader that walks the services or the machines under the lock can find a state altered or a session gone halfway through its walk. Leaving these three out would also keep the top comment false, and the next person to read it would have to work out which handlers are the exceptions.

For the four machine and session handlers I want the lock, the lookup and the change in one place instead of repeating a scoped block in each. `ChangeHeldMachine` takes the lock, calls `FindMachine`, runs a callable on the machine if there is one, and returns the reference. `ChangeHeldSession` builds on it: inside the machine's callable it looks the session up and passes both objects to the handler's own callable. Both are templates in the unnamed namespace, so the class declaration does not change.

The helpers return the reference and do not post the notice themselves. That keeps the order the file promises: the lock is a local of `ChangeHeldMachine`, so it is released when that function returns, and the handler calls `UpdateViews` only after that. Posting from within the helper would need the target, the op and the object passed down, and it would make it easy to post while still holding the lock. A null reference means that nothing was held, and the handler then posts nothing, as now.

For the service I use a plain scoped block. There is only one handler to mend there, and a third helper for a single call would add more than it saves. The reference is declared outside the block so that it survives until the notice, and the unknown-service return sits inside the block, where the lock is released on the way out. The comment that admits to the missing lock has to go, since it becomes false.

Another possibility is to lock the machine itself around the pair of calls, since it has its own `Lock` and `Unlock`. That would protect a reader that locks the same machine, but not one that relies on the map's lock, which is the lock the top comment names. The documented lock order is machine map first, then one machine, so taking the map's lock outside calls that lock the machine follows that order. A window that reads a machine through a reference it kept earlier, with no map lock, gains nothing from this change.

Taking the map's lock before `FindMachine` is safe only if the map's mutex can be entered again by the same thread, because `FindMachineRef` probably takes it too. The file's other machine handlers appear to rely on exactly that, and the service manager is probably used the same way, but I still have to check both. I also want `CScopedLock` to release on an exception, which its use as a scoped object implies; none of the five changes is expected to throw in ordinary use.

In `AddSession` the new `CSession` is still made only when the machine exists, because its creation sits in the callable. The description is still set before `AddSessionRecord`, so a session never appears in the machine before its description is set. The handler then checks `session` instead of `machine`, and the two are equivalent, since the callable always sets the session when it runs. The tree item is still built for the notice after the lock is released, with Arg1 as its second argument.

`ChangeSession` and `RemoveSession` currently look the machine up before they check the id. In the new form an id that is not a number returns first, since the helper needs a real number. The result is the same, because the lookup has no effect of its own: Arg2 "7x" still changes nothing and posts nothing. In `RemoveSession` the returned reference still outlives the removal, so both the notice and the later use of the session's user name have a live object.

A test should first pin what must not change: for each of the five ops, the same notice for a known object and none for an unknown one or for a malformed id or service state. For the new guarantee, a test can hold the map's lock on one thread, process a machine change on another, and check that the user name and the logon state are both still the old ones until the lock is released, and both new afterwards. The same arrangement with the service manager's lock covers the running state.

@@ -4,8 +4,9 @@
  * handler reads the message's arguments and, for most adds and modifications, a serialized image
  * taken from the frame source. It changes the user database, services, locations, dialer profiles,
  * machines and sessions, or rights under that container's lock. It then posts a view notice naming
- * the target, the op and the changed object, always after the lock is released. Machine and
- * session endings also add usage to the user's account.
+ * the target, the op and the changed object, always after the lock is released. An object already
+ * held is looked up and changed in one hold of that lock. Machine and session endings also add
+ * usage to the user's account.
  */
 #include "console/session/ConsoleNotifications.h"
 
@@ -99,6 +100,33 @@
 // Null when the address is unknown or its entry is not a CMachine.
 CRef<CMachine> FindMachine(CMachineMap& machines, const std::string& address) {
     return CRef<CMachine>(dynamic_cast<CMachine*>(machines.FindMachineRef(address).Get()));
+}
+
+// Changes the machine at `address`: the map's lock is held from before the lookup until `change`
+// is done with the machine, so a reader holding that lock sees the whole change or nothing of
+// it. The answer is a reference for the caller's notice, posted once the lock is released; null
+// when the map holds no such machine, and `change` has then not run.
+template <class Change>
+CRef<CMachine> ChangeHeldMachine(CMachineMap& machines, const std::string& address, Change change) {
+    CScopedLock lock(machines);
+    CRef<CMachine> machine = FindMachine(machines, address);
+    if (machine)
+        change(*machine);
+    return machine;
+}
+
+// The same for the session `id` of the machine at `address`, still under the map's lock; `change`
+// gets the machine and the session. Null when either of them is not held.
+template <class Change>
+CRef<CSession> ChangeHeldSession(CMachineMap& machines, const std::string& address, DWORD id,
+                                 Change change) {
+    CRef<CSession> session;
+    ChangeHeldMachine(machines, address, [&](CMachine& machine) {
+        session = machine.FindSessionRef(id);
+        if (session)
+            change(machine, *session);
+    });
+    return session;
 }
 
 }  // namespace
@@ -301,15 +329,20 @@
 }
 
 void CConsoleNotifications::SetServiceState(const CNVRCPMessage& message) {
-    // A state that is not a decimal number, or an unknown service, changes nothing; this lookup
-    // takes no manager lock.
+    // A state that is not a decimal number, or an unknown service, changes nothing. The state is
+    // stored under the manager's lock, and the notice goes out after it is released.
     const std::optional<int> state = ParseDecimalInt(message.Arg2);
     if (!state)
         return;
-    CRef<CService> service = m_configuration.GetServiceManager().FindServiceRef(message.Arg1);
-    if (!service)
-        return;
-    service->SetRunState(*state);
+    CRef<CService> service;
+    {
+        CServiceManager& services = m_configuration.GetServiceManager();
+        CScopedLock lock(services);
+        service = services.FindServiceRef(message.Arg1);
+        if (!service)
+            return;
+        service->SetRunState(*state);
+    }
     UpdateViews(kConfigurationView, message.Op, std::move(service));
 }
 
@@ -420,15 +453,17 @@
 }
 
 void CConsoleNotifications::ChangeMachine(const CNVRCPMessage& message) {
-    // Unlike in AddMachine, an unknown address is ignored here.
+    // Unlike in AddMachine, an unknown address is ignored here. The user name and the logon state
+    // change in one hold of the map's lock.
     const std::optional<DWORD> level = ParseDecimalDword(message.Arg3);
-    CRef<CMachine> machine = FindMachine(m_configuration.GetMachineMap(), message.Arg1);
-    if (!machine)
-        return;
-    machine->SetUserName(message.Arg2);
-    if (level)
-        machine->StoreLogonState(static_cast<int>(*level));
-    UpdateViews(kActivity, message.Op, std::move(machine));
+    CRef<CMachine> machine =
+        ChangeHeldMachine(m_configuration.GetMachineMap(), message.Arg1, [&](CMachine& held) {
+            held.SetUserName(message.Arg2);
+            if (level)
+                held.StoreLogonState(static_cast<int>(*level));
+        });
+    if (machine)
+        UpdateViews(kActivity, message.Op, std::move(machine));
 }
 
 // Nothing happens unless the map holds the machine and agrees to remove it. The map's reference is
@@ -458,41 +493,46 @@
     const std::optional<DWORD> id = ParseDecimalDword(message.Arg2);
     if (!id)
         return;
-    CRef<CMachine> machine = FindMachine(m_configuration.GetMachineMap(), message.Arg1);
-    if (!machine)
-        return;
-    CRef<CSession> session = CRef<CSession>::Adopt(new CSession);
-    session->SetDescription(message.Arg3);
-    machine->AddSessionRecord(*session, *id);
+    // The session is made only for a machine the map holds, and is described before the machine
+    // takes it.
+    CRef<CSession> session;
+    ChangeHeldMachine(m_configuration.GetMachineMap(), message.Arg1, [&](CMachine& held) {
+        session = CRef<CSession>::Adopt(new CSession);
+        session->SetDescription(message.Arg3);
+        held.AddSessionRecord(*session, *id);
+    });
+    if (!session)
+        return;
     UpdateViews(kActivity, message.Op, CRef<CObject>::Adopt(new CWHTreeItem(session, message.Arg1)));
 }
 
 void CConsoleNotifications::ChangeSession(const CNVRCPMessage& message) {
-    // The id and the machine are both looked up before either is checked, and a missing one ends
-    // the update.
+    // An id that is not a decimal number, an unknown machine or an unknown session ends the
+    // update.
     const std::optional<DWORD> id = ParseDecimalDword(message.Arg2);
-    CRef<CMachine> machine = FindMachine(m_configuration.GetMachineMap(), message.Arg1);
-    if (!id || !machine)
-        return;
-    CRef<CSession> session = machine->FindSessionRef(*id);
-    if (!session)
-        return;
-    // The session takes the machine's present user before its description is replaced.
-    machine->CopyUserTo(*session);
-    session->SetDescription(message.Arg3);
-    UpdateViews(kActivity, message.Op, std::move(session));
+    if (!id)
+        return;
+    // The session takes the machine's present user before its description is replaced, both in
+    // one hold of the map's lock.
+    CRef<CSession> session = ChangeHeldSession(
+        m_configuration.GetMachineMap(), message.Arg1, *id, [&](CMachine& machine, CSession& held) {
+            machine.CopyUserTo(held);
+            held.SetDescription(message.Arg3);
+        });
+    if (session)
+        UpdateViews(kActivity, message.Op, std::move(session));
 }
 
 void CConsoleNotifications::RemoveSession(const CNVRCPMessage& message) {
     const std::optional<DWORD> id = ParseDecimalDword(message.Arg2);
-    CRef<CMachine> machine = FindMachine(m_configuration.GetMachineMap(), message.Arg1);
-    if (!id || !machine)
+    if (!id)
         return;
     // The session's reference outlives RemoveSession, for the notice and for the user name.
-    CRef<CSession> session = machine->FindSessionRef(*id);
+    CRef<CSession> session =
+        ChangeHeldSession(m_configuration.GetMachineMap(), message.Arg1, *id,
+                          [&](CMachine& machine, CSession&) { machine.RemoveSession(*id); });
     if (!session)
         return;
-    machine->RemoveSession(*id);
     UpdateViews(kActivity, message.Op, session);
     // An empty Arg3 adds no usage. Otherwise the four counters go to the session user's account,
     // with zero seconds, only when all four parse; for example, "100 200 300 400".
